For a substrate reservoir with graded composition, the reported `x` is the surface-side composition, while the gap, band offset and densities beside it belong to the substrate side. Report the substrate-side composition, so that the entry describes one point; uniform reservoirs keep their value.

`reservoir_map` takes `k = r.x_nm.size() - 1`, fills `bulk` from that last node, and then reports the gap, band offset and dopant densities from `bulk`. The composition is the exception, because it is read from `layer.x`. In a `LayerSpec` the plain value is the surface side and `x_end` is the substrate side, where the last node lies. For a graded reservoir the map therefore pairs the composition of one side with the material values of the other, although the comment above the function says that it reports the same node.

Take a reservoir with `x` = 0.30 and `x_end` = 0.10. The present lines report `x` as 0.30 next to a gap that belongs to 0.10, and anyone looking up the gap for the reported composition gets a different number. With the new lines the map reports 0.10. A uniform reservoir with `x` = 0.30 and no `x_end` reports 0.30 before and after.

The wrong part is the reported composition, not the node. Reading the bulk from node 0 would also make the map consistent, but it would change the values the solve computes with, and the rear bulk is defined as the substrate-side node. Adding a second key for the end value would leave `x` misleading and change the shape of the map. I prefer a small helper, `rear_composition`, that picks the end value of a graded layer, so the existing key simply gets the right number.

An absent `x_end` means a uniform layer, so the helper falls back to `x`. If `x` itself is absent, the map still holds an empty value, even when `x_end` is set. I keep that case as it is, because how the mesh treats a lone end value still has to be checked. The tests are on the optionals and not on the numbers, so a grading from 0.0 to 0.25 correctly reports 0.25. A test should pin down a graded reservoir, a uniform one and one without a composition, and should check that the graded one reports the same gap as a uniform reservoir at its end composition.

@@ -57,8 +57,17 @@
             b.use_schenk};
 }
 
+// The composition at the substrate side of a layer, where its last node lies; absent for a layer
+// that gives none.
+std::optional<double> rear_composition(const LayerSpec& layer) {
+    // `x` is the surface side. Without an `x_end` the layer is uniform and `x` holds throughout:
+    // x = 0.3 with x_end = 0.1 gives 0.1, x = 0.3 alone gives 0.3.
+    if (layer.x && layer.x_end) return layer.x_end;
+    return layer.x;
+}
+
 // Also fills `bulk`, which the solve computes with; the returned map is the reported form of the
-// same node.
+// same node, its composition included.
 ValueMap reservoir_map(const LayerSpec& layer, const StackArrays& r, double T, BulkValues& bulk) {
     const std::size_t k = r.x_nm.size() - 1;
     bulk = bulk_at_rear(r, {.dec = r.dec_eV[k],
@@ -69,7 +78,10 @@
                             .use_schenk = r.use_schenk[k] != 0});
     ValueMap m;
     m.set("material", layer.material_name);
-    m.set("x", layer.x ? Value(*layer.x) : Value());
+    // Of the node the values below belong to, so that a graded reservoir reports a matching pair
+    // of composition and gap.
+    const std::optional<double> x_rear = rear_composition(layer);
+    m.set("x", x_rear ? Value(*x_rear) : Value());
     m.set("Eg_eV", bulk.Eg);
     m.set("dec_eV", bulk.dec);
     m.set("ND_m3", bulk.ND);
